Rows are measured in two places: when two rows are merged, and when the rows of the page are first measured. Each place gathers the row's records, works out the page's last row, runs the band estimate and copies text height, ascent and descent into the row by hand. The two versions can drift apart, and the few real differences between them are hard to see. Please have the measuring and the storing of a row's band each stated once and used by both places. Merged rows, measured bands and the page's character height must come out exactly as they do today.

MergeComponentRows and MeasureAndMergeRows both turn a row into a RowMeasure, and both spell out the whole procedure. Each fills a vector of ComponentRecord pointers from the row's members, declares a RowMeasure, calls EstimateRowBand with the direction test and the last row of the page, and then stores textHeight, ascent and descent. The merge does the storing only in the branch that accepts the new measure as it stands. In the page-wide loop the storing follows directly after the call.

The repetition hides what really differs. The merge passes box and a follow argument of false, while the loop passes row.rect and true. Everything else is the same: the pointers come from the members in row order, the vertical flag is direction == 1, and the limit is table.height - 1. The merge writes that limit out, whereas the loop takes it from the local variable limit, so a reader has to look up that variable to see that the two agree. If someone later changes how the limit or the chain is built in one function, nothing reminds them of the other.

I put the procedure into a file-local helper, measureBand, which takes the table, the row, the box and the follow flag and returns the RowMeasure. The box stays a parameter because the merge measures against box and not against A.rect, so reading the box from the row inside the helper could change the merge's result. The follow flag stays a parameter for the same reason. Each call then shows exactly the two inputs that differ. The direction and the page limit move inside, since both functions derive them in the same way.

Storing gets its own small helper, setBand. I considered letting measureBand write into the row directly, but that does not suit the merge. After measuring, the merge compares the measured height with hi, and when the two are too far apart it keeps the larger height and the maxima of the ascents and descents, including those that A already holds. Writing the measure into A first would destroy values that this branch still reads. With measuring and storing kept apart, that comparison stays as it is.

The loop also reads measure.state after storing and sets row.state to -1 when the measure says so. That is why the loop keeps the returned measure in a local variable. I leave the state out of setBand, because the merge does not copy it today, and adding it there would change what a merged row carries.

Two examples show that the values stay put. Take a merge where hi is 20, on a table of height 100. EstimateRowBand gets the limit 99 both before and after. If the measured height is 19, the test compares 40 with 57 and fails, so A takes 19 with the measured ascent and descent, now through setBand. If the measured height is 12, the test compares 40 with 36 and holds, so A takes 20 and the maxima, as before. In the loop, a row of five members that measures 27 still gets textHeight 27 and is still counted in bin 9 of heights.

One thing does change internally. The loop currently clears and reuses a single vector for all rows, whereas the helper builds one for each row and reserves the member count up front, as the merge already does. I could pass a scratch vector in, but that would put a buffer into both calls to save a small allocation per row, which is probably negligible next to the band estimate itself. EstimateRowBand may move the bands of the records it is given, so the helper takes the table as non-const and its comment says so.

The signatures and return values of both public functions stay as they are, so the merges in RowPairs.cpp and SmallRows.cpp and the call in ComponentRows.cpp need no change. The existing checks on MergeComponentRows should pass untouched. If I were to add a test, it should pin textHeight, ascent and descent after a merge of two rows of similar height, once where the measured band is accepted and once where the larger height is kept. Those are the two outcomes that a mistake in this area would mix up.

@@ -52,6 +52,27 @@
 const ComponentRecord& rec(const ComponentTable& table, int32_t index)
 {
     return table.records[static_cast<size_t>(index)];
+}
+
+// Measures the band of row's components within box; with follow the bands of its records may move
+// along the row. The row itself is left as it is.
+RowMeasure measureBand(ComponentTable& table, const ComponentRow& row, const CompRect& box, bool follow)
+{
+    std::vector<ComponentRecord*> chain;
+    chain.reserve(row.members.size());
+    for (const int32_t m : row.members)
+        chain.push_back(&table.records[static_cast<size_t>(m)]);
+    RowMeasure measure;
+    EstimateRowBand(chain, box, row.direction == 1, table.height - 1, follow, &measure);
+    return measure;
+}
+
+// Gives the row the measured band; its state is the caller's business.
+void setBand(ComponentRow& row, const RowMeasure& measure)
+{
+    row.textHeight = measure.textHeight;
+    row.ascent = measure.ascent;
+    row.descent = measure.descent;
 }
 
 int32_t rightmostOf(const ComponentTable& table, int32_t r)
@@ -335,21 +356,14 @@
         A.ascent = std::max(A.ascent, B.ascent);
         A.descent = std::max(A.descent, B.descent);
     } else {
-        std::vector<ComponentRecord*> chain;
-        chain.reserve(A.members.size());
-        for (const int32_t m : A.members)
-            chain.push_back(&table.records[static_cast<size_t>(m)]);
-        RowMeasure measure;
-        EstimateRowBand(chain, box, A.direction == 1, table.height - 1, false, &measure);
+        const RowMeasure measure = measureBand(table, A, box, false);
         const int32_t h = measure.textHeight;
         if (2 * std::max(h, hi) > 3 * std::min(h, hi)) {
             A.textHeight = i16(std::max(h, hi));
             A.ascent = std::max({measure.ascent, A.ascent, B.ascent});
             A.descent = std::max({measure.descent, A.descent, B.descent});
         } else {
-            A.textHeight = measure.textHeight;
-            A.ascent = measure.ascent;
-            A.descent = measure.descent;
+            setBand(A, measure);
         }
     }
     const bool neighbours = std::abs(a - b) == 1;
@@ -377,7 +391,6 @@
     const int32_t limit = table.height - 1;
     std::array<int32_t, kBins> heights {};
     int32_t counted = 0;
-    std::vector<ComponentRecord*> chain;
     for (ComponentRow& row : table.rows) {
         row.textHeight = row.ascent = row.descent = -1;
         if (row.state != 0) {
@@ -385,14 +398,8 @@
             row.ascent = row.descent = 0;
             continue;
         }
-        chain.clear();
-        for (const int32_t m : row.members)
-            chain.push_back(&table.records[static_cast<size_t>(m)]);
-        RowMeasure measure;
-        EstimateRowBand(chain, row.rect, row.direction == 1, limit, true, &measure);
-        row.textHeight = measure.textHeight;
-        row.ascent = measure.ascent;
-        row.descent = measure.descent;
+        const RowMeasure measure = measureBand(table, row, row.rect, true);
+        setBand(row, measure);
         if (measure.state == -1)
             row.state = -1;
         if (row.textHeight < 300 && row.members.size() > 4) {
